Some tests in the DbParams suite check several unrelated behaviours in one body. The rebuild test also covers looking up parameters by name, the untyped value test also covers dates and text that is no number, and the number mask test also covers masks with semicolon sections. A failure therefore carries a misleading test name, and in the first two an early stop skips checks that have nothing to do with it. Please give these behaviours tests of their own, without repeating setup or comparison code. Existing test names, inputs and expected results must stay.

Three tests in this suite do more than their names say. RebuildKeepsSurvivingValuesAndTypes goes on to check valueOf and paramByName for a name that is gone. UntypedValueTakesItsOwnType builds three independent Param objects, p, d and t, and only p is about an undeclared type. NumberMasksUseBrazilianSeparators includes two rows whose subject is the choice between semicolon sections, not the separators.

In the rebuild test this costs more than a clear name. ASSERT_EQ on params.count() returns from the body when it fails, so the lookups further down do not run. Suppose rebuild wrongly kept b and the list held three entries. Today the report has the count, 3 against 2, and nothing about valueOf("b"). With the lookups in their own test, the count failure is still reported, and valueOf("b") is evaluated as well and shows that the dropped name still answers.

The untyped value test has a similar weakness through exceptions. The call p.asFloat() reads the text "7,5", and asFloat can raise Error, as the last check of the same body demands for "abc". If reading a decimal comma broke that way, the exception would leave the body, and neither the date checks on d nor the EXPECT_THROW on t would run. After the split, that fault fails only UntypedValueTakesItsOwnType, while the date test and the text test still give their own verdicts.

The mask table is milder, because its loop uses EXPECT_EQ and goes through all rows whatever happens. There the gain is only in the name. Take the value -5 with the mask "#,##0.00;(#,##0.00)", which must give "(5,00)". If section handling broke, the failure would appear today under a title about Brazilian separators, although the separators could be perfectly right. In a test about sections, the title points at the right part of formatNumber straight away.

Splitting naively would copy code, and that has to be avoided. Both the rebuild test and the lookup test need a list that held a and b, was given values and was then rebuilt as c and a. I put that sequence into a function, rebuiltParams, which returns the finished list. Params keeps its entries in a vector of unique_ptr, so it cannot be copied, but it declares no copy or move operations of its own and can therefore be returned by value. Each test gets a fresh list, so neither depends on the other or on the order in which they run.

A googletest fixture class would be the other obvious home for the setup. I decide against it because googletest does not allow TEST and TEST_F to share one suite name. I would have to move these tests to a new suite or convert the whole DbParams suite to the fixture, and most of its tests have no use for the list. A plain function in an anonymous namespace keeps the existing names valid for anyone who filters by them.

For the masks, both tests need the same row type and the same loop. The row type moves to file scope as MaskCase, and expectMasks takes the rows as an initializer_list, which requires including that header. The comparison and the failure message are unchanged: the message still ends with the value and the mask. The source line in a failure now lies inside expectMasks, but today it lies in the loop and not at the row either, so the message remains what identifies the row.

The comments have to move with the checks. The sentence about semicolons belongs above the section test and would mislead if it stayed over the separator table. The sentence on valueOf and paramByName introduces the lookup test. The comment on the new order after a rebuild stays in the rebuild test, beside the checks on index 0 and index 1 that it explains. The row with the "R$ " prefix has no semicolon, so it stays in the general table.

I keep the try block with its FAIL in the lookup test as it stands. It checks the exact text of the Error, which EXPECT_THROW alone would not do, and it is needed in one place only, so a helper for it would save nothing. Likewise I leave the ASSERT_EQ on the count: the checks after it index into the list, and stopping there is right once only dependent checks follow.

What must be pinned down is that nothing gets lost on the way. Each input and expected result that moves has to appear exactly once afterwards, with the same strictness: the 2.5 found through "A", the invalid value for "b", midnight and "05/11/2026" for the date, the Error for "abc", and the "(5,00)" and "Zero" rows. A run filtered to one of the three old names now covers fewer checks than before, while a run of the whole suite covers the same ones.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orbex::db;
+
+namespace {
+
+// A list of a (Float 2.5) and b (text "x"), rebuilt as c and a.
+Params rebuiltParams()
+{
+    Params params;
+    params.rebuild({"a", "b"});
+    params.paramByName("A").setAsFloat(2.5);
+    params.paramByName("b").setAsString("x");
+    params.rebuild({"c", "a"});
+    return params;
+}
+
+struct MaskCase { double value; QString mask; QString text; };
+
+// A failing row is named by its value and mask.
+void expectMasks(std::initializer_list<MaskCase> cases)
+{
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.mask), c.text) << c.value << " " << c.mask.toStdString();
+}
+
+}  // namespace
 
 // Names come back in order of first use and with that use's spelling. A later spelling that
 // differs by case alone adds nothing, so :a, :b, :A, :b_2 gives a, b, b_2.
@@ -33,19 +59,20 @@
 
 TEST(DbParams, RebuildKeepsSurvivingValuesAndTypes)
 {
-    Params params;
-    params.rebuild({"a", "b"});
-    params.paramByName("A").setAsFloat(2.5);
-    params.paramByName("b").setAsString("x");
+    Params params = rebuiltParams();
     // The new list sets the order: a moves from index 0 to 1 and keeps its Float 2.5, c starts as
     // Null, and b's value goes with its name.
-    params.rebuild({"c", "a"});
     ASSERT_EQ(params.count(), 2);
     EXPECT_EQ(params[0].name(), "c");
     EXPECT_TRUE(params[0].isNull());
     EXPECT_EQ(params[1].dataType(), DataType::Float);
     EXPECT_EQ(params[1].value(), QVariant(2.5));
-    // valueOf answers an unknown name with an invalid value, where paramByName throws.
+}
+
+// valueOf answers an unknown name with an invalid value, where paramByName throws.
+TEST(DbParams, LookupIgnoresCaseAndMissesDroppedNames)
+{
+    Params params = rebuiltParams();
     EXPECT_EQ(params.valueOf("A"), QVariant(2.5));
     EXPECT_FALSE(params.valueOf("b").isValid());
     try {
@@ -65,10 +92,18 @@
     EXPECT_EQ(p.dataType(), DataType::Integer);
     // The Integer type does not cut the text down: asFloat still reads it with a decimal comma.
     EXPECT_DOUBLE_EQ(p.asFloat(), 7.5);
+}
+
+TEST(DbParams, DateReadsAsMidnightAndAsDayMonthYear)
+{
     Param d("d");
     d.setAsDate(QDate(2026, 11, 5));
     EXPECT_EQ(d.asDateTime(), QDateTime(QDate(2026, 11, 5), QTime(0, 0)));
     EXPECT_EQ(d.asString(), "05/11/2026");
+}
+
+TEST(DbParams, TextThatIsNoNumberFailsWhenReadAsOne)
+{
     Param t("t");
     t.setValue(QString("abc"));
     // Text that is no number is accepted when set and fails when read as one.
@@ -77,12 +112,10 @@
 
 TEST(DbParams, NumberMasksUseBrazilianSeparators)
 {
-    struct Case { double value; QString mask; QString text; };
     // In a mask the comma groups and the point marks decimals, while the output swaps them. 0
     // forces a digit and # drops an empty one, so 0.5 gives 0,50 under #,##0.00 but ,5 under #.##.
-    // A value that rounds to zero loses its minus, as -0.001 does. Semicolons part the positive,
-    // negative and zero forms.
-    const Case cases[] = {
+    // A value that rounds to zero loses its minus, as -0.001 does.
+    expectMasks({
         {1234.5, "##,###,##0.00", "1.234,50"},
         {1234567.891, "##,###,##0.0000", "1.234.567,8910"},
         {0.5, "#,##0.00", "0,50"},
@@ -93,12 +126,17 @@
         {0.5, "#.##", ",5"},
         {1.5, "0.000", "1,500"},
         {999.999, "#,##0.00", "1.000,00"},
+        {42, "R$ #,##0.00", "R$ 42,00"},
+    });
+}
+
+// Semicolons part the positive, negative and zero forms.
+TEST(DbParams, NumberMaskSectionsGoBySign)
+{
+    expectMasks({
         {-5, "#,##0.00;(#,##0.00)", "(5,00)"},
         {0, "#,##0.00;-#,##0.00;Zero", "Zero"},
-        {42, "R$ #,##0.00", "R$ 42,00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.text) << c.value << " " << c.mask.toStdString();
+    });
 }
 
 TEST(DbParams, CommentOnlyStatementsAreEmpty)
